The bug-report server tests cover a client that trickles and is cut off, but not the opposite case: an honest client on a slow line whose request arrives in small parts and still completes within its time limit. The helper that posts a report always hands the whole request over in one go, so such a client cannot be played. Please let the tests post a report slowly. Pin down that a slowly sent report is accepted and decoded like one sent at once, and that a silent client does not keep a slow one from being answered.

Post builds a complete request, headers and body together, and passes it to a single ::send. On loopback the server then very probably finds the entire request in its first read. A reader that only worked when everything arrived together would pass any check that goes through Post. The test that ends just before WhatAClientSendsIsPrintedEscaped expects cutOff to be true, so it covers a slow client that is refused, not one that deserves an answer.

The header of tReferenceBugServer says that the server holds its own against clients that speak slowly, and that ClientTimeoutMs is for a client's whole request. Slowness alone is therefore no reason to refuse a report. What is missing is a sender that takes its time and still finishes, and the natural place for it is Post, because the request it writes should be identical in both cases. A second helper would repeat the header text and the reply loop, and the two could drift apart.

I give Post two more parameters, pieceSize and pause. Their defaults are std::string::npos and 0ms, so a call with a port and a body keeps its meaning. For a request of 175 bytes, the present code makes one ::send of 175 bytes. With the default pieceSize, std::min also yields 175, the loop runs once, and no sleep happens because at has reached the end. With a pieceSize of 40, the same request goes out as four pieces of 40 bytes and one of 15, with four pauses between them.

I prefer a piece size to a list of split positions. A caller of Post knows the body but not the length of the headers in front of it, so positions would be awkward to state. A piece size of 1 also covers the interesting boundaries without naming them: inside the request line, between the carriage return and the line feed, between headers and body, and inside a percent escape. The kernel could undo this by gathering small writes while an earlier one is unacknowledged, so Post sets TCP_NODELAY on its socket. That needs netinet/tcp.h, and std::min calls for algorithm. The server may still read two bytes at once if it is scheduled late, which does no harm.

The first new test posts one body twice, first whole and then a byte at a time with 2 ms pauses. The body carries an extra field, note=a%20b%26c, which must decode to "a b&c". If an escape were decoded per read instead of over the whole body, this field would show it. Comparing the second report with the first then covers the remaining fields without listing them. I compare the reports and not the two replies, since a reply may probably carry headers that differ from one request to the next.

The time limit in that test has to be generous. A request of 200 bytes takes 199 pauses of 2 ms, so at least 398 ms, and a loaded machine stretches each sleep. A limit of 5000 ms leaves ample room. I set no upper bound on the elapsed time, because that would measure the scheduler more than the server.

The second test is about serving clients side by side. With MaxClients at 2, one connection stays silent while a slow report comes in on another. The limit is 10000 ms on purpose: Post waits at most 5000 ms for the next bytes of a reply, so if the silent client held everything up, Post would give up with an empty string and the check would fail. With a shorter limit, the silent client could be dropped in time and hide the fault. The test closes the silent connection before its checks, so that the server's destructor, which joins its threads, probably has no idle client to wait for.

Post still ignores the result of ::send, as it does today. If the server hangs up midway, MSG_NOSIGNAL keeps the process alive, the remaining pieces go nowhere, and the missing answer shows up in the checks on the reply. A pieceSize of 0 would never advance the loop, but neither test passes it, and a guard in a test helper would add little.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -29,14 +31,26 @@
     return fd;
 }
 
-// Posts a report as the crash reporter does and answers the whole reply.
-std::string Post(int port, const std::string &body)
+// Posts a report as the crash reporter does and answers the whole reply. Given
+// a piece size, it sends that many bytes at a time with a pause in between, as
+// an honest client on a slow line would.
+std::string Post(int port, const std::string &body, size_t pieceSize = std::string::npos,
+                 std::chrono::milliseconds pause = 0ms)
 {
     const int fd = ConnectTo(port, true);
     const std::string request = "POST /errorreport.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Keeps the kernel from gathering small pieces into bigger ones.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t at = 0; at < request.size();) {
+        const size_t size = std::min(pieceSize, request.size() - at);
+        ::send(fd, request.data() + at, size, MSG_NOSIGNAL);
+        at += size;
+        if (at < request.size())
+            std::this_thread::sleep_for(pause);
+    }
     std::string reply;
     char buffer[1024];
     pollfd p{fd, POLLIN, 0};
@@ -113,6 +127,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+TEST(BugReportServer, ASlowClientWithinItsTimeLimitIsServed)
+{
+    tReferenceBugServer server({0, "OK000", 0, 2, 5000});
+    ASSERT_TRUE(server.Listen());
+    server.Start();
+    const std::string body = kReport + "&note=a%20b%26c";
+    ASSERT_NE(Post(server.Port(), body).find("OK000"), std::string::npos);
+    // A byte at a time: pieces end within line ends and escapes alike.
+    const std::string reply = Post(server.Port(), body, 1, 2ms);
+    EXPECT_NE(reply.find("OK000"), std::string::npos) << reply;
+    const auto reports = server.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].at("note"), "a b&c");
+    EXPECT_EQ(reports[1], reports[0]) << "the same report, however it arrives";
+}
+
+TEST(BugReportServer, ASilentClientDoesNotHoldUpASlowOne)
+{
+    // The silent client may stay for longer than Post waits for an answer.
+    tReferenceBugServer server({0, "OK000", 0, 2, 10000});
+    ASSERT_TRUE(server.Listen());
+    server.Start();
+    const int silent = ConnectTo(server.Port(), true);
+    const std::string reply = Post(server.Port(), kReport, 40, 20ms);
+    ::close(silent);
+    EXPECT_NE(reply.find("OK000"), std::string::npos) << reply;
+    EXPECT_EQ(server.Reports().size(), 1u);
+}
+
 TEST(BugReportServer, WhatAClientSendsIsPrintedEscaped)
 {
     tReferenceBugServer server({0, "OK000", 0});
